The token seal tests open a sealed policy only through the same handle that wrote it, moments after sealing, and the only refusal they check is that of a different token. A management policy is prepared in advance and opened later, so the tests should show that the sealing token still opens it through a fresh handle after the card has been reset. They should also show that sealed data with a changed digest or encoding, or with its end cut off, is refused as invalid data. The existing checks must stay.

The present test, OnlyTheSealingTokenOpensThePolicy, seals a policy with `writer_access` and decodes it at once through the same `writer_access`. It then checks that a second token gets `kErrorGenFailure`. Both are worthwhile checks, but they leave the sealing format itself mostly untested. Nothing here would notice if the sealed bytes depended on something that lives only as long as one handle, or if the digest inside them were never compared.

The first gap matters because a `ManagementPolicy` is, by its header, a Master operation prepared in advance and stored on the server. The program that opens it is therefore probably a later run with a new `Token` object and a card that has been powered down in between. The simulator models this well: `Reset` drops the verified references and the channel, and a card makes a new channel key at every reset, while its named keys are part of what it keeps. If a policy were sealed under the channel key, it would pass today's test and be useless the next day.

The fixture is what stands in the way. `Unlocked` adds a simulator, puts it in a new reader, and then selects and unlocks it, all in one step. Calling it a second time with the same identifier would create a second simulator with that identifier, which is not the card that sealed the policy. So I let `Unlocked` keep its meaning for its callers and move its last two steps, `SelectById` and `VerifyPin`, into `SelectAndUnlock`, which works on a card already in a reader. The alternative is to repeat those two calls in the new test, but then the PIN and the order of the steps would be written down twice.

In the later-session test the writing handle and its access object live in an inner scope. Both are gone before I call `tokens.back()->Reset()`, so no open handle can carry a session or a cached PIN across the reset. A fresh handle then selects 81-00-00-10-00, verifies the PIN again and decodes. I expect 0, the name "Class 4B" and the pass phrase "open". I prefer the reset to merely making a new handle, because without it the card's channel key could stay the same and the test would prove less.

The second gap is damaged data. The header promises 87, `kErrorInvalidParameter`, for data that is short, damaged or malformed, and that differs from the 31 that the other token gets. The layout constants are public: `kSealedHeadSize` is 89, the enciphered digest takes the next 32 bytes, and `kSealedDataOffset` is 121. I therefore flip one bit at offset 89, at offset 121 and in the last byte, each time in a new copy. That covers the digest and both ends of the encoding. For the change at 121, the present test makes no decode call at all; the new one makes that call and expects 87.

I deliberately leave the first 89 bytes alone. They are the record head, and a change there may make the token fail to open the record, which could come back as 31 instead of 87. The header does not settle which of the two applies to each byte, so an exact expectation would be a guess about the implementation.

For shortened data I choose three lengths: 0, `kMinSealedPolicy - 1` and one byte less than the whole. `kMinSealedPolicy` is 122, so the second length is 121: a complete head and digest with no encoding behind them, which is the largest size that has to count as short. The last length is of a different kind. It is long enough to look like a sealed policy, so the refusal has to come from the content check and not from the minimum size. All three should give 87. Each expectation prints its offset or length, since a bare mismatch inside a loop would not say which case failed.

After the refusals, the same test decodes the intact bytes once more and expects 0. Without that control, a token that had become locked or otherwise unusable might be mistaken for correct rejection, at least in part. It also pins down that a refused decode does not spoil the handle for the next one.

All three tests need a policy, so the construction moves from the existing test into `SamplePolicy`, with the same name, pass phrase, operation type and "Maths" group. The existing test then passes `SamplePolicy()` straight to `EncodePolicyData`, which takes the policy by const reference, and its expectations stay as they are. The comment above the fixture describes only the same-token and other-token cases, so it has to mention the later handle and the changed data too.

@@ -17,8 +17,9 @@
 
 using Varnock::ParseTokenId;
 
-// Seals a policy with one simulated token and checks that the same token opens it while another
-// does not. Each test gets the test deployment and a fresh simulated reader service; a helper then
+// Seals a policy with one simulated token and checks that the same token opens it, also through a
+// later handle, while another token does not and changed or shortened data is refused.
+// Each test gets the test deployment and a fresh simulated reader service; a helper then
 // adds a token in its own reader and leaves the caller's handle selected and unlocked. The handle
 // is wrapped in an access object, through which the policy is encoded and decoded.
 class TokenSealTest : public ::testing::Test {
@@ -26,6 +27,15 @@
     void SetUp() override {
         ASSERT_EQ(0, Testkit::UseTestDeployment());
         service = std::make_unique<Testkit::SimPcsc>();
+    }
+
+    static Varnock::ManagementPolicy SamplePolicy() {
+        Varnock::ManagementPolicy policy;
+        policy.name = "Class 4B";
+        policy.pass_phrase = "open";
+        policy.request.type = Varnock::kOperationRegister;
+        policy.request.groups = {Varnock::TokenGroup{ParseTokenId("81-00-00-10-01"), "Maths", 1}};
+        return policy;
     }
 
     // A personalized token in a reader of its own, selected and unlocked.
@@ -42,6 +52,11 @@
         // The count already includes the new token, so the names run "Reader 1", "Reader 2" and
         // never repeat within a test.
         service->AddReader("Reader " + std::to_string(tokens.size()), &token);
+        SelectAndUnlock(handle, id);
+    }
+
+    // Selects and unlocks a token that is already in a reader.
+    void SelectAndUnlock(Varnock::Token& handle, const char* id) {
         ASSERT_EQ(0, handle.SelectById(ParseTokenId(id)));
         ASSERT_EQ(0, handle.VerifyPin("1234"));
     }
@@ -54,13 +69,8 @@
     Varnock::Token writer;
     Unlocked(writer, "81-00-00-10-00");
     Varnock::TokenVaultAccess writer_access(writer);
-    Varnock::ManagementPolicy policy;
-    policy.name = "Class 4B";
-    policy.pass_phrase = "open";
-    policy.request.type = Varnock::kOperationRegister;
-    policy.request.groups = {Varnock::TokenGroup{ParseTokenId("81-00-00-10-01"), "Maths", 1}};
     std::vector<uint8_t> sealed;
-    ASSERT_EQ(0, Varnock::EncodePolicyData(writer_access, policy, sealed));
+    ASSERT_EQ(0, Varnock::EncodePolicyData(writer_access, SamplePolicy(), sealed));
 
     Varnock::ManagementPolicy opened;
     ASSERT_EQ(0, Varnock::DecodePolicyData(writer_access, sealed, opened, true));
@@ -77,4 +87,44 @@
     EXPECT_EQ(Varnock::kErrorGenFailure, Varnock::DecodePolicyData(other_access, sealed, opened, true));
 }
 
+TEST_F(TokenSealTest, TheSealingTokenOpensThePolicyAfterAReset) {
+    std::vector<uint8_t> sealed;
+    {
+        Varnock::Token writer;
+        Unlocked(writer, "81-00-00-10-00");
+        Varnock::TokenVaultAccess writer_access(writer);
+        ASSERT_EQ(0, Varnock::EncodePolicyData(writer_access, SamplePolicy(), sealed));
+    }
+    // The card gets a new channel key here, so the policy must rest on a key that the card keeps.
+    tokens.back()->Reset();
+    Varnock::Token later;
+    SelectAndUnlock(later, "81-00-00-10-00");
+    Varnock::TokenVaultAccess later_access(later);
+    Varnock::ManagementPolicy opened;
+    ASSERT_EQ(0, Varnock::DecodePolicyData(later_access, sealed, opened, true));
+    EXPECT_EQ("Class 4B", opened.name);
+    EXPECT_EQ("open", opened.pass_phrase);
+}
+
+TEST_F(TokenSealTest, ChangedOrShortenedDataIsRefused) {
+    Varnock::Token writer;
+    Unlocked(writer, "81-00-00-10-00");
+    Varnock::TokenVaultAccess access(writer);
+    std::vector<uint8_t> sealed;
+    ASSERT_EQ(0, Varnock::EncodePolicyData(access, SamplePolicy(), sealed));
+    Varnock::ManagementPolicy opened;
+    // The first byte of the digest, then the first and the last byte of the encoding.
+    for (size_t at : {Varnock::kSealedHeadSize, Varnock::kSealedDataOffset, sealed.size() - 1}) {
+        std::vector<uint8_t> changed = sealed;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(Varnock::kErrorInvalidParameter, Varnock::DecodePolicyData(access, changed, opened, true)) << at;
+    }
+    for (size_t length : {size_t{0}, Varnock::kMinSealedPolicy - 1, sealed.size() - 1}) {
+        const std::vector<uint8_t> cut(sealed.data(), sealed.data() + length);
+        EXPECT_EQ(Varnock::kErrorInvalidParameter, Varnock::DecodePolicyData(access, cut, opened, true)) << length;
+    }
+    // The token still opens the intact data, so the refusals come from the data alone.
+    EXPECT_EQ(0, Varnock::DecodePolicyData(access, sealed, opened, true));
+}
+
 }  // namespace
